The drawing tests never set defaultStrokeWidth before a Draw. They only check that it reads 0.25 afterwards, so a Draw that ignored the setting, or took it in pixels instead of art units, would still pass. Please cover the setting by what it paints. A shape with no width of its own should be stroked at the default, scaled with the art, and for that one Draw. A shape with its own width should keep it, and a shape without a stroke colour should stay unstroked. This matters because callers set the value before drawing.

The only thing the tests say about defaultStrokeWidth is the last check of the drawing test on SquareArt: after a Draw the field equals 0.25f. Nothing assigns the field first, and no pixel depends on it. The setting is one of the one-shot values that KwVectorImage offers for the next Draw, described there as a width in art units for shapes whose own width is not positive. That contract has several parts, and the present check touches only the last of them, the value left behind.

Even that part is checked weakly. The field starts at 0 in a new image, so reading 0.25 after the first Draw shows only that something replaced the 0. A Draw that substituted 0.25 for a non-positive value and left a caller's 8 in place would pass as well. If the test sets 8 before drawing and still expects 0.25 afterwards, the same line pins down a real reset.

The reason no pixel depends on the default is the art itself. SquareArt ends the square with a fixed stroke width of 2, so the square always has a width of its own. I need the same square with a width of 0. The smallest step is to give SquareArt a second parameter for the stroke width with a default of 2, so that the existing call SquareArt(false) builds the same bytes as before.

I could build the square by hand in each new test instead, but the art is already there, with known coordinates and a view box of 40 by 40. Another copy of the outline would be one more thing to keep in step. The rectangle shape that comes along does no harm, because the existing test already expects it not to be painted.

The existing drawing test is the right place for the opposite rule, that a shape's own width wins. There the left edge lies at x = 10 and the stroke of 2 units covers 9 to 11, which at scale 2 is pixels 18 to 22. With a default of 8 the stroke would run from 6 to 14, or pixels 12 to 28. Pixels 15 and 25 on row 40 lie between the two ranges, so the first has to stay empty and the second has to stay red.

For the default itself I choose 6 units. Around x = 10 that gives a stroke from 7 to 13. At scale 1, pixel 5 is outside it, pixel 8 is inside it and pixel 15 is plain fill. Each of them keeps at least a whole pixel of distance from the nearest edge of the stroke, so antialiasing cannot blur the exact colour comparisons.

Scale 1 alone cannot tell art units from pixels, because the two are equal there. So the same checks run at scale 2 as well, where 6 art units cover pixels 14 to 26. A width wrongly taken in pixels would cover only 17 to 23. Pixel 16 on row 40 is black in the first reading and empty in the second, and that is the pixel the loop looks at when scale is 2.

As an example, take the square with a width of 0 and a default of 6, drawn into 80 by 80. Today SquareArt(false) is the nearest art, and its own width of 2 leaves pixel 16 empty whatever the default is. With SquareArt(false, 0) the pixel has to be black, and a Draw that ignores the setting fails the check. Pixel 10 stays empty and pixel 30 stays red.

The one-shot nature deserves a pixel check of its own, because a field that reads 0.25 does not prove that the next Draw paints with it. After a Draw with 6, a second Draw at scale 16 should give a stroke of 4 pixels, from 158 to 162. Pixel 160 is then black, while 154 is empty and 165 is red. If the 6 were still in force, the stroke would cover 112 to 208 and both outer checks would fail.

In the first of those two draws I also set strokeOverride to blue. Both settings concern the stroke, and a caller may well use them together, so pixel 8 has to be blue at the default width. The black stroke in the second Draw then shows that the colour has gone back along with the width. I leave out an override on a shape that has no stroke colour, because the description of strokeOverride does not settle that case clearly enough for a test.

The last rule is that a default width must not invent a stroke. OneShape gives a triangle whose long side runs along x = y, and at scale 4 pixel (18,22) lies just outside it. A default of 4 units reaches 8 pixels to either side, which covers that pixel completely. Without a stroke colour it has to stay clear, and with a blue one it has to be blue. The second half matters, since it proves that the chosen pixel really would show a stroke.

I do not draw a negative width, because art with one is judged invalid and never gets painted, so 0 is the value that exercises the default. I also set the field only after ReadStream, which calls Destroy on the image and may therefore reset it. What remains is the comment at the top of the file. It names the override colours and the shadow flag as the values that apply to one Draw, and the default stroke width now belongs in that sentence too.

@@ -2,9 +2,9 @@
  * Builds small ".bsvg" streams with BsvgBuilder, reads them through ReadStream and checks what the
  * analysis after loading decides and what Draw then paints. The stream tests expect the read to
  * return 0 even for art that is judged invalid, so isValid is the verdict on the art and not on
- * the read. Drawing is checked by pixels of a DrawnBitmap. The override colours and the shadow
- * flag are set on the image just before a Draw and apply to that call. The last test checks the
- * shadow code directly, without an image.
+ * the read. Drawing is checked by pixels of a DrawnBitmap. The override colours, the default
+ * stroke width and the shadow flag are set on the image just before a Draw and apply to that
+ * call. The last test checks the shadow code directly, without an image.
  */
 #include "support/VectorTestUtil.h"
 
@@ -162,8 +162,9 @@
     }
 }
 
-// A red square (10,10)-(30,30) stroked black, and a rectangle shape over the whole view box.
-QByteArray SquareArt(bool blackFill)
+// A red square (10,10)-(30,30) stroked black, and a rectangle shape over the whole view box. A
+// strokeWidth of 0 leaves the square without a width of its own, so that Draw takes the default.
+QByteArray SquareArt(bool blackFill, float strokeWidth = 2)
 {
     BsvgBuilder b(2);
     b.Begin('P').Op('m', {10, 10}).Op('l', {30, 10}).Op('l', {30, 30}).Op('l', {10, 30}).Op('.');
@@ -171,7 +172,7 @@
         b.Color(0, 0, 0, 255);
     else
         b.Color(255, 0, 0, 255);
-    b.Color(0, 0, 0, 255).End(2, 10, 10, 20, 20);
+    b.Color(0, 0, 0, 255).End(strokeWidth, 10, 10, 20, 20);
     b.Begin('R').Op('r', {0, 0, 40, 40}).Op('.').Color(0, 0, 255, 255).NoColor().End(0, 0, 0, 40, 40);
     b.Trailer(0, 0, 40, 40);
     return b.Bytes();
@@ -186,6 +187,7 @@
     // The fills are red and blue. The rectangle's blue counts as a second colour even though the
     // rectangle is not painted.
     image.fillOverride = QColor(Qt::green); // two fill colours: the override is ignored
+    image.defaultStrokeWidth = 8;           // the square has its own width: the default is not used
     // With a null painter the drawing still lands on the bitmap, as the pixels below show.
     DrawnBitmap drawn(80, [&](QPainter*) { image.Draw(nullptr, 0, 0, 80, 80); });
     EXPECT_EQ(drawn.At(40, 40), QColor(Qt::red));   // art (20,20) at scale 2
@@ -195,7 +197,11 @@
     EXPECT_EQ(drawn.At(20, 40), QColor(Qt::black)); // the stroke, 2 art units wide, on the edge
     // Draw clears the override even when it was ignored.
     EXPECT_FALSE(image.fillOverride.isValid());
-    EXPECT_EQ(image.defaultStrokeWidth, 0.25f);
+    // A stroke of the default 8 units would cover pixels 12 to 28. Pixels 15 and 25 lie in that
+    // range but outside the square's own stroke.
+    EXPECT_EQ(drawn.At(15, 40).alpha(), 0);
+    EXPECT_EQ(drawn.At(25, 40), QColor(Qt::red));
+    EXPECT_EQ(image.defaultStrokeWidth, 0.25f); // no longer 8, although it was not used
 }
 
 TEST(KwVectorImageTest, FillOverrideColoursSingleColourArtOnly)
@@ -216,6 +222,58 @@
     DrawnBitmap stroked(40, [&](QPainter* painter) { image.Draw(painter, 0, 0, 40, 40); });
     EXPECT_EQ(stroked.At(20, 20), QColor(Qt::black));
     EXPECT_EQ(stroked.At(10, 20), QColor(Qt::blue));
+}
+
+TEST(KwVectorImageTest, DefaultStrokeWidthIsInArtUnits)
+{
+    // Only a width of 0 gets as far as Draw, because a negative one makes the art invalid. With a
+    // default of 6 the stroke covers 7 to 13 around the left edge at x = 10. At scale 2 that is
+    // pixels 14 to 26, while a width taken in pixels would cover 17 to 23 and miss pixel 16.
+    for (int scale : {1, 2}) {
+        const int side = 40 * scale;
+        KwVectorImage image;
+        ASSERT_EQ(ReadStream(image, SquareArt(false, 0)), 0) << scale;
+        ASSERT_TRUE(image.isValid) << scale;
+        image.defaultStrokeWidth = 6;
+        DrawnBitmap drawn(side, [&](QPainter* painter) { image.Draw(painter, 0, 0, side, side); });
+        EXPECT_EQ(drawn.At(5 * scale, 20 * scale).alpha(), 0) << scale;
+        EXPECT_EQ(drawn.At(8 * scale, 20 * scale), QColor(Qt::black)) << scale;
+        EXPECT_EQ(drawn.At(15 * scale, 20 * scale), QColor(Qt::red)) << scale;
+    }
+}
+
+TEST(KwVectorImageTest, DefaultStrokeWidthHoldsForOneDraw)
+{
+    KwVectorImage image;
+    ASSERT_EQ(ReadStream(image, SquareArt(false, 0)), 0);
+    image.defaultStrokeWidth = 6;
+    image.strokeOverride = QColor(Qt::blue); // both settings apply to the same stroke
+    DrawnBitmap wide(40, [&](QPainter* painter) { image.Draw(painter, 0, 0, 40, 40); });
+    EXPECT_EQ(wide.At(8, 20), QColor(Qt::blue));
+    EXPECT_EQ(image.defaultStrokeWidth, 0.25f);
+
+    // The next Draw strokes with a quarter of a unit. At scale 16 that is 4 pixels, 158 to 162.
+    DrawnBitmap thin(640, [&](QPainter* painter) { image.Draw(painter, 0, 0, 640, 640); });
+    EXPECT_EQ(thin.At(154, 320).alpha(), 0);
+    EXPECT_EQ(thin.At(160, 320), QColor(Qt::black));
+    EXPECT_EQ(thin.At(165, 320), QColor(Qt::red));
+}
+
+TEST(KwVectorImageTest, DefaultStrokeWidthNeedsAStrokeColour)
+{
+    // The long side of the triangle runs along x = y, and at scale 4 pixel (18,22) lies just
+    // outside it. A stroke of 4 units reaches 8 pixels to each side and would cover that pixel.
+    KwVectorImage image;
+    ASSERT_EQ(ReadStream(image, OneShape([](BsvgBuilder& b) { b.Color(0, 0, 0, 255).NoColor(); })), 0);
+    image.defaultStrokeWidth = 4;
+    DrawnBitmap plain(40, [&](QPainter* painter) { image.Draw(painter, 0, 0, 40, 40); });
+    EXPECT_EQ(plain.At(18, 22).alpha(), 0);
+    EXPECT_EQ(plain.At(25, 15), QColor(Qt::black)); // the fill is there
+
+    ASSERT_EQ(ReadStream(image, OneShape([](BsvgBuilder& b) { b.Color(0, 0, 0, 255).Color(0, 0, 255, 255); })), 0);
+    image.defaultStrokeWidth = 4;
+    DrawnBitmap stroked(40, [&](QPainter* painter) { image.Draw(painter, 0, 0, 40, 40); });
+    EXPECT_EQ(stroked.At(18, 22), QColor(Qt::blue));
 }
 
 TEST(KwVectorImageTest, ShadowDarkensAroundTheArt)
